The draw scoring tests hold the AVX2 path only to the one-draw-at-a-time path, so an error both share in kill mode or in how a further set joins goes unnoticed. On a processor without AVX2 the comparison is skipped altogether, and SSE2 is tried only in keep mode, on plain flags, with a single set. The windows compared also always leave the same number of draws over after the last whole four. I want every available path held to the success rule itself, in both modes and every join, with windows of every remainder.

The comparison test scores the same draws twice, once on `VectorUnit::None` and once on `VectorUnit::Avx2`, and asks for equal flags. That shows the two paths agree, but not that either is right. The bit section has the same limit: its `want` is filled by `scoreDrawsOn` on `VectorUnit::None`, so the expectation comes from the code under test.

Kill mode is where this hurts most. Take the digits and a value of 27, which names 7, before a draw that holds 7. A kill must miss there, so with `ScoreJoin::Assign` the flag is 0. If both paths treated `kKillFlip` wrongly in the same way and gave 1, `scalar` and `vector` would still be equal, and `want` would be 1 as well. An expectation worked out from the rule is 0, and the check fails as it should.

The first line of the test is the second weakness. `GTEST_SKIP` fires when AVX2 is missing, and everything after it goes, including the part that scores the flags and the bits on the scalar path. Nothing in that part needs AVX2. A machine with only SSE2 therefore gets no check of joins, of kill mode or of flags kept as bits.

SSE2 does run in `EveryPathMapsAsMapValue`, but there it scores with flip 0 and `ScoreJoin::Assign` into a `char` array. Its other combinations are never exercised, even on a processor that has both units.

The third weakness is arithmetic. With 203 draws, scoring from draw 1 to draw 202 covers 202 draws, which is fifty fours and two over. Starting at draw 5 covers 198 draws, which again leaves two over. A path that takes four draws at a time finishes the rest separately, so an error with one or three draws over, or with none, would never show in this comparison.

I want the expected flags to come from `mapValue`, not from `predictionBit`. The scalar path probably goes through `predictionBit`, and I would rather not borrow a step from the code I am checking. The rule is short: the value on the draw before names a number or gives no prediction, the number is drawn or not, a keep succeeds when it is drawn, and a kill succeeds when there is a prediction that is not drawn. That is how the program documents the two modes, and a negative remainder counts there as a prediction that equals no drawn number.

The helper `expectedFlags` then joins that outcome to the flag already there: `Any` is a logical or, `All` a logical and, `Assign` a replacement. Draw 0 has no draw before it, so it is treated as having no prediction. That reproduces what the present code writes by hand for `want[0]`, namely the starting flag for `Any` and 0 for the other two joins, so the special case moves into the rule.

For the units I use a small function that starts with `VectorUnit::None` and appends SSE2 and AVX2 where `isAvailable` says so. Both tests that score draws loop over its result. The alternative was to keep the skip and write a second comparison for SSE2, but that would duplicate a long block and still leave the scalar path's kill mode and joins unchecked on older processors. With the loop, the least capable machine still checks the scalar path against the rule.

To vary the remainder I change where the window starts, not how many draws there are. Starting at 5, 6, 7 and 8 gives 198, 197, 196 and 195 draws, which leave two, one, none and three over. I add a start at 200, which holds three draws and so no whole four at all. Changing the number of draws would mean rebuilding the values and masks for each size, while moving the start reuses them and also varies which draws are grouped together.

In each of these windows every unit scores both forms, the `char` flags and the bits, from the same starting state. The bits are checked draw by draw against `want`, and the complete words are still compared with the scalar words, so the present whole-word check survives and now covers SSE2 too. The plain form starts at `std::max(first, 1)`, as it does today, so for a window from draw 0 I copy `want[0]` into the plain flags before comparing. That draw's flag is checked in the bit form.

The separate check from draw 1 with every third flag set stays. The bit section starts its first word clear, so `All` can only give 0 there, and the pattern of thirds is what makes `All` and `Any` meaningful from the start of the window.

In the mapping test I add kill mode over the same edge values. The existing `only` masks cannot serve directly, because for a value without a prediction they set bit `kNoPrediction`, which a real draw never has. I therefore mask them down to the numbers of the range. For the digits, 27 leaves the bit of 7 set and the kill must miss; -13 has a remainder of -3, leaves an empty mask and the kill must succeed; 4e9 has no prediction and the kill must miss. So the expected kill flag is 1 exactly where the value maps to `kNoNumber`.

One such mask per value is enough. If a path mapped an ordinary value to the wrong number, it would not find that number in the mask and the kill would succeed, which the check rejects. The shift that builds the range's mask is safe at the widest range used, 62 numbers, since it stays below 64.

What remains to be confirmed is that the SSE2 form of `scoreDrawBitsOn` treats the unused high bits of the last word as the scalar form does. The AVX2 form is already held to that, so it is probably true of SSE2 as well. The opening comment of the file speaks of two paths agreeing, so I reword it to say that every path is held to the rule.

@@ -1,7 +1,7 @@
-// The two scoring paths, one draw at a time and four at a time, give the same
-// flags for digits and for ranges that need every bit of a 64-bit mask, in
-// both modes and for every way a further set joins, and both map a value as
-// mapValue does.
+// Every scoring path, one draw at a time and four at a time on each vector
+// unit, gives the flags the success rule asks for, for digits and for ranges
+// that need every bit of a 64-bit mask, in both modes and for every way a
+// further set joins, and each maps a value as mapValue does.
 #include "evaluation/drawScoring.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// The units this processor can run, one draw at a time first.
+std::vector<VectorUnit> availableUnits() {
+    std::vector<VectorUnit> units{VectorUnit::None};
+    for (const VectorUnit unit : {VectorUnit::Sse2, VectorUnit::Avx2})
+        if (isAvailable(unit)) units.push_back(unit);
+    return units;
+}
+
+// `flags` after one more set joins them from draw `first` on, by the rule
+// itself: a keep succeeds when the number named is drawn, a kill when there is
+// a prediction and it is not drawn. Draw 0 has no prediction.
+std::vector<char> expectedFlags(std::vector<char> flags, int first, const std::vector<double>& before,
+                                const std::vector<std::uint64_t>& masks, const NumberRange& range, bool kill,
+                                ScoreJoin join) {
+    for (size_t d = size_t(first); d < flags.size(); ++d) {
+        const std::optional<int> n = d > 0 ? mapValue(range, before[d - 1]) : std::nullopt;
+        const bool drawn = n && range.contains(*n) && (masks[d] >> (*n - range.low) & 1);
+        const bool success = n && drawn != kill;
+        flags[d] = join == ScoreJoin::Any   ? char(flags[d] || success)
+                   : join == ScoreJoin::All ? char(flags[d] && success)
+                                            : char(success);
+    }
+    return flags;
+}
 
 TEST(DrawScoring, PredictionBits) {
     const NumberRange digits{0, 9};
@@ -32,7 +57,7 @@
 }
 
 TEST(DrawScoring, ScalarAndVectorPathsAgree) {
-    if (!isAvailable(VectorUnit::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<VectorUnit> units = availableUnits();
     std::mt19937 rng(11);
     const int draws = 203; // not a multiple of four: the vector path ends one by one
     for (const NumberRange range : {NumberRange{0, 9}, NumberRange{1, 12}, NumberRange{1, 35}, NumberRange{1, 62}}) {
@@ -57,35 +82,45 @@
         for (const std::uint64_t flip : {std::uint64_t(0), kKillFlip}) {
             for (const ScoreJoin join : {ScoreJoin::Assign, ScoreJoin::Any, ScoreJoin::All}) {
                 SCOPED_TRACE(std::to_string(range.high) + (flip ? " kill " : " keep ") + std::to_string(int(join)));
-                std::vector<char> scalar(static_cast<size_t>(draws)), vector(static_cast<size_t>(draws));
+                std::vector<char> earlier(static_cast<size_t>(draws));
                 for (int d = 0; d < draws; ++d)
-                    scalar[size_t(d)] = vector[size_t(d)] = char(d % 3 == 0);
-                scoreDrawsOn(VectorUnit::None, before.data(), 0, masks.data(), range, flip, join, scalar.data(), 1,
-                             draws - 1);
-                scoreDrawsOn(VectorUnit::Avx2, before.data(), 0, masks.data(), range, flip, join, vector.data(), 1,
-                             draws - 1);
-                EXPECT_EQ(scalar, vector);
-                // As bits, from draw 0 (always a miss) or from a draw within a word.
-                for (const int first : {0, 5}) {
+                    earlier[size_t(d)] = char(d % 3 == 0);
+                const std::vector<char> joined = expectedFlags(earlier, 1, before, masks, range, flip != 0, join);
+                for (const VectorUnit unit : units) {
+                    std::vector<char> flags = earlier;
+                    scoreDrawsOn(unit, before.data(), 0, masks.data(), range, flip, join, flags.data(), 1, draws - 1);
+                    EXPECT_EQ(flags, joined) << "unit " << int(unit);
+                }
+                // Also as bits, from draw 0 (always a miss) or from a draw within
+                // a word: from 5 to 8 the draws left after the last whole four
+                // are two, one, none and three; from 200 there is no whole four.
+                for (const int first : {0, 5, 6, 7, 8, 200}) {
                     const size_t words = size_t(draws - 1 - first) / 64 + 1;
-                    std::vector<std::uint64_t> scalarBits(words), vectorBits(words);
+                    std::vector<std::uint64_t> startBits(words);
                     for (size_t w = 0; w < words; ++w)
-                        scalarBits[w] = vectorBits[w] = 0x5555555555555555ULL * (w % 2);
+                        startBits[w] = 0x5555555555555555ULL * (w % 2);
                     std::vector<char> start(static_cast<size_t>(draws));
                     for (int d = 0; d < draws; ++d)
-                        start[size_t(d)] = char(d >= first && (vectorBits[size_t(d - first) / 64] >> ((d - first) % 64) & 1));
-                    std::vector<char> want = start;
-                    scoreDrawsOn(VectorUnit::None, before.data(), 0, masks.data(), range, flip, join, want.data(),
-                                 std::max(first, 1), draws - 1);
-                    if (first == 0) want[0] = join == ScoreJoin::Any ? start[0] : 0;
+                        start[size_t(d)] = char(d >= first && (startBits[size_t(d - first) / 64] >> ((d - first) % 64) & 1));
+                    const std::vector<char> want = expectedFlags(start, first, before, masks, range, flip != 0, join);
+                    std::vector<std::uint64_t> scalarBits = startBits;
                     scoreDrawBitsOn(VectorUnit::None, before.data(), 0, masks.data(), range, flip, join,
                                     scalarBits.data(), first, draws - 1);
-                    scoreDrawBitsOn(VectorUnit::Avx2, before.data(), 0, masks.data(), range, flip, join,
-                                    vectorBits.data(), first, draws - 1);
-                    EXPECT_EQ(scalarBits, vectorBits);
-                    for (int d = first; d < draws; ++d)
-                        ASSERT_EQ(char(vectorBits[size_t(d - first) / 64] >> ((d - first) % 64) & 1), want[size_t(d)])
-                            << "draw " << d << " from " << first;
+                    for (const VectorUnit unit : units) {
+                        SCOPED_TRACE("unit " + std::to_string(int(unit)) + " from " + std::to_string(first));
+                        std::vector<char> flags = start;
+                        scoreDrawsOn(unit, before.data(), 0, masks.data(), range, flip, join, flags.data(),
+                                     std::max(first, 1), draws - 1);
+                        if (first == 0) flags[0] = want[0]; // not scored in this form
+                        EXPECT_EQ(flags, want);
+                        std::vector<std::uint64_t> bits = startBits;
+                        scoreDrawBitsOn(unit, before.data(), 0, masks.data(), range, flip, join, bits.data(), first,
+                                        draws - 1);
+                        EXPECT_EQ(bits, scalarBits);
+                        for (int d = first; d < draws; ++d)
+                            ASSERT_EQ(char(bits[size_t(d - first) / 64] >> ((d - first) % 64) & 1), want[size_t(d)])
+                                << "draw " << d;
+                    }
                 }
             }
         }
@@ -115,20 +150,28 @@
         // bit must hit, one holding every other bit must miss.
         const int draws = int(values.size()) + 1;
         std::vector<std::uint64_t> only(size_t(draws), 0), others(size_t(draws), 0);
+        // For a kill the mask holds numbers of the range alone, as a draw's
+        // does: the number named fails it, a value that names none cannot.
+        const std::uint64_t numbers = (std::uint64_t(1) << range.count()) - 1;
+        std::vector<std::uint64_t> drawn(size_t(draws), 0);
         for (int d = 1; d < draws; ++d) {
             only[size_t(d)] = std::uint64_t(1) << expected(values[size_t(d - 1)]);
             others[size_t(d)] = ~only[size_t(d)];
+            drawn[size_t(d)] = only[size_t(d)] & numbers;
         }
-        for (const VectorUnit unit : {VectorUnit::None, VectorUnit::Sse2, VectorUnit::Avx2}) {
-            if (!isAvailable(unit)) continue;
+        for (const VectorUnit unit : availableUnits()) {
             SCOPED_TRACE(int(unit));
-            std::vector<char> hit(size_t(draws), 0), miss(size_t(draws), 1);
+            std::vector<char> hit(size_t(draws), 0), miss(size_t(draws), 1), killed(size_t(draws), 1);
+            scoreDrawsOn(unit, values.data(), 0, drawn.data(), range, kKillFlip, ScoreJoin::Assign, killed.data(), 1,
+                         draws - 1);
             scoreDrawsOn(unit, values.data(), 0, only.data(), range, 0, ScoreJoin::Assign, hit.data(), 1, draws - 1);
             scoreDrawsOn(unit, values.data(), 0, others.data(), range, 0, ScoreJoin::Assign, miss.data(), 1,
                          draws - 1);
             for (int d = 1; d < draws; ++d) {
                 EXPECT_EQ(hit[size_t(d)], 1) << values[size_t(d - 1)];
                 EXPECT_EQ(miss[size_t(d)], 0) << values[size_t(d - 1)];
+                EXPECT_EQ(killed[size_t(d)], char(expected(values[size_t(d - 1)]) == kNoNumber))
+                    << values[size_t(d - 1)];
             }
         }
     }
